The undo bookkeeping in LabNodes repeats itself. Three functions separately test whether a drag in progress has changed the nodes, undoSource and redoSource carry the same stack lookup, and restoreOriginal repeats the finish, compare and record sequence that replace already has. choose also copies the old placements into a step just before overwriting them. If one copy of a rule changes without the others, the source announced for Undo can stop matching the step that Undo brings back. Please state these rules once, with the same results, steps and history for callers as today.

The question that matters most here is whether a drag in progress will become a step. finishDrag answers it by moving the starting nodes into a local and comparing that local with shown_.nodes. undoSource and redoSource answer it again with their own test, dragStart_ && *dragStart_ != shown_.nodes. All three have to agree, because the two source functions predict what finishing the drag would do.

They do agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. Suppose someone later decides that a very small movement should not count as a drag and changes only finishDrag. undoSource would then still return shown_.source for a step that is never recorded, and redoSource would return nothing although redo was still possible. lab_model.cpp passes undoSource() together with &LabNodes::undo, and redoSource() together with &LabNodes::redo, so a mismatch between prediction and action would reach the model directly.

I put the test into one file-local function, dragChanged, which takes the optional starting nodes and the shown nodes. It is true only when a start exists and differs from what is shown. A private member function would read slightly better, but it would need a declaration in the header, and a free function with two parameters does the job without touching the class. NodeList and the optional are both nameable outside the class, so nothing stands in the way.

finishDrag then takes the start out with std::exchange(dragStart_, std::nullopt) and asks dragChanged about the value it took. I keep the order in which dragStart_ is emptied before record is called. The shorter form, which would record from *dragStart_ and reset it afterwards, leaves a moved-from list in dragStart_ if record throws, and the present code avoids that. With no drag in progress the local is empty, dragChanged is false and nothing is recorded, so the early return is no longer needed.

The second repetition is the tail of undoSource and redoSource: nothing for an empty stack, otherwise back().shown.source. This becomes lastSource, called with undo_ or redo_. Step is a private type of LabNodes, so a free function cannot name it in its signature. A small template deduces the vector type instead, and the members it reads are public within Step. What really differs between the two functions stays in them: for a changed drag, undoSource returns the shown source, while redoSource returns nothing because the recorded step would clear redo.

The third repetition is restoreOriginal. It finishes the drag, returns false when the nodes and the source both match original_, and otherwise records the old shown placement and installs the original one. replace does exactly this for any nodes and source: it finishes the drag, compares a Placed with shown_, and records through std::exchange. Placed equality covers nodes and source, which is the same condition as !edited() && shown_.source == original_.source. So restoreOriginal can be a call to replace with original_.nodes and original_.source.

Two details make that call safe. The arguments are copied before replace runs, so installing them cannot disturb original_. They are also copied before the drag is finished, whereas today the comparison comes after it, but finishing a drag only reads original_ when it builds the step, so the copied values are still the right ones. The price is one copy of the node list when there turns out to be nothing to restore. For a list of interpolation nodes on a user action I accept that.

choose is the remaining place that builds a step in its own way. It copies shown_ and original_ into the step, overwrites original_, and then copies original_ into shown_. With std::exchange, as in replace, the old placements move into the step and only the new list is copied once. The new placement is copied into shown_ first and moved into original_ second. That relies on a braced initializer list being evaluated left to right, which the language guarantees, and I say so in a comment because the same expressions as ordinary function arguments would not be safe.

As an example, take original and shown nodes (0, 0) and (1, 1) from the same source, and a drag that has brought the second node to (1, 2). Today undoSource finds a start that differs from the shown nodes and returns the shown source, redoSource returns nothing, and finishDrag records a step holding (0, 0) and (1, 1). With dragChanged the same two lists are compared and each of the three answers is the same. If the node is dragged back to (1, 1) before the release, the lists are equal, no step is recorded, and both source functions look at their stacks in either form.

Continuing from (1, 2) after the drag is finished, restoreOriginal today sees edited nodes, records a step with (1, 2) as its shown placement, installs (1, 1) and returns true. Through replace, the placed value is (0, 0) and (1, 1) with the original source, it differs from shown_, and the same step is recorded with the same return value. A second call finds equality and returns false in both forms. lab_model_test.cpp already expects that two calls in a row do not both succeed.

The comment at the top of the file says that restoreOriginal calls finishDrag itself. That would no longer be literally true, so it has to say that restoreOriginal goes through replace. The comment in replace should also mention that restoreOriginal depends on the equality covering the source. Otherwise someone could narrow that comparison to the nodes and break the case where only the source differs.

No caller should notice anything, so tests should pin down the present behaviour. The useful cases are undoSource and redoSource in the middle of a drag compared with what undo and redo then do, a drag that returns to its start while a redo step exists, and restoreOriginal called during a drag, which should leave two steps. One more should call choose after an edit and check that a single undo brings back the edited nodes, and that restoreOriginal then returns to the earlier function nodes. That last case checks that both old placements reach the step intact.

@@ -3,8 +3,8 @@
  * (shown_). It also keeps an undo and a redo stack of Steps, each holding both. Every change other
  * than a drag goes through record, which pushes the state from before the change, caps undo at
  * kUndoDepth and clears redo. A drag only remembers its starting nodes in dragStart_ and becomes a
- * step in finishDrag. choose, replace, restoreOriginal, undo and redo each call finishDrag first,
- * so a drag in progress is never merged into another step.
+ * step in finishDrag. choose, replace, undo and redo each call finishDrag first, and
+ * restoreOriginal goes through replace, so a drag in progress is never merged into another step.
  */
 #include "lab/lab_nodes.h"
 
@@ -17,6 +17,27 @@
 #include "lab/lab_text.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether a drag is in progress and the nodes shown differ from those it started with, so that
+// finishing it records a step. finishDrag, undoSource and redoSource must agree on this.
+bool dragChanged(const std::optional<NodeList>& dragStart, const NodeList& shown)
+{
+    return dragStart && *dragStart != shown;
+}
+
+// The source of the nodes that the last of the steps would bring back; nothing when there is no
+// step. A template because the step type is private to LabNodes.
+template <typename Steps>
+std::optional<NodeSource> lastSource(const Steps& steps)
+{
+    if (steps.empty())
+        return std::nullopt;
+    return steps.back().shown.source;
+}
+
+}  // namespace
 
 std::optional<std::string> orderProblem(const NodeList& nodes)
 {
@@ -46,11 +67,10 @@
 void LabNodes::choose(NodeList fromFunction, NodeSource source)
 {
     finishDrag();
+    Placed placed{std::move(fromFunction), source};
     // Both placements go onto the step, so Undo brings back the old function nodes together with
-    // any edits made to them.
-    record({shown_, original_});
-    original_ = {std::move(fromFunction), source};
-    shown_ = original_;
+    // any edits made to them. Braces evaluate left to right: placed is copied first, then moved.
+    record({std::exchange(shown_, placed), std::exchange(original_, std::move(placed))});
 }
 
 void LabNodes::beginDrag()
@@ -98,14 +118,11 @@
 
 void LabNodes::finishDrag()
 {
-    if (!dragStart_)
-        return;
-    NodeList before = std::move(*dragStart_);
-    dragStart_.reset();
+    std::optional<NodeList> start = std::exchange(dragStart_, std::nullopt);
     // A drag that ends where it began adds no step. A drag never changes the source, so the step
     // before it takes shown_.source.
-    if (before != shown_.nodes)
-        record({{std::move(before), shown_.source}, original_});
+    if (dragChanged(start, shown_.nodes))
+        record({{std::move(*start), shown_.source}, original_});
 }
 
 void LabNodes::record(Step before)
@@ -131,21 +148,17 @@
 std::optional<NodeSource> LabNodes::undoSource() const
 {
     // A drag in progress becomes a step whose nodes keep their source.
-    if (dragStart_ && *dragStart_ != shown_.nodes)
+    if (dragChanged(dragStart_, shown_.nodes))
         return shown_.source;
-    if (undo_.empty())
-        return std::nullopt;
-    return undo_.back().shown.source;
+    return lastSource(undo_);
 }
 
 std::optional<NodeSource> LabNodes::redoSource() const
 {
     // Finishing the drag would record a step and so clear redo, leaving nothing to redo.
-    if (dragStart_ && *dragStart_ != shown_.nodes)
+    if (dragChanged(dragStart_, shown_.nodes))
         return std::nullopt;
-    if (redo_.empty())
-        return std::nullopt;
-    return redo_.back().shown.source;
+    return lastSource(redo_);
 }
 
 bool LabNodes::step(std::vector<Step>& from, std::vector<Step>& to)
@@ -167,7 +180,7 @@
     finishDrag();
     Placed placed{std::move(nodes), source};
     // Equality covers both the nodes and the source, so the same nodes from another source still
-    // make a step.
+    // make a step. restoreOriginal relies on this too.
     if (placed == shown_)
         return false;
     // std::exchange installs the new nodes and hands the old shown placement to the step.
@@ -177,12 +190,9 @@
 
 bool LabNodes::restoreOriginal()
 {
-    finishDrag();
-    // Nothing is recorded when the nodes and the source already match the function's.
-    if (!edited() && shown_.source == original_.source)
-        return false;
-    record({std::exchange(shown_, original_), original_});
-    return true;
+    // replace finishes the drag, which leaves original_ alone, and records nothing when the nodes
+    // and the source already match the function's.
+    return replace(original_.nodes, original_.source);
 }
 
 }  // namespace tarvel
